The hours tests check reports, refusals and rewritten punch lines, but nothing checks `lastshiftopen`, which tells whether an employee is clocked in. A wrong answer there would go unnoticed, above all when punches stand out of time order in the file. Please cover that state: for files with no shift, with closed, open and forgotten shifts, with other events, and with shifts typed in late or running over the year end. Also check it as punches are appended, after shifts are edited, and after a date is deleted. The existing checks must keep their strength.

`lastshiftopen` is declared in `hours.h` as the punch file's own word on whether the employee is clocked in: it holds when the shift begun last has no clock-out. The hours tests never call it. They compare report texts, refusals and rewritten files, so a wrong clocked-in state could sit beside correct reports and every test would still pass.

The word that needs care is "last". The header orders shifts by the time they began, and the punch lines do not always stand in that order, because a shift typed in while another is running lands after the running clock-in. The state therefore cannot be read from the last line of the file, and a useful test has to contain files where the last line points the wrong way.

Take a file with a clock-in at 04:30 PM, then a clock-in at 07:00 AM, then a clock-out at 11:30 AM, all on 03/04/2026. In time order the morning runs from 07:00 to 11:30 and is closed, and the 16:30 shift is open, so the expected state is true. A reader of the last line would see `Logged-out` and say false. Comparing the times as text would also go wrong, since "07:00 AM" sorts after "04:30 PM" and would make the closed morning the last shift.

The opposite file is just as telling: a shift from 01:00 PM to 03:30 PM, followed by a line for a 09:00 AM clock-in. The last line is now a `Logged-in`, yet the shift begun last is the afternoon one and it is closed, so the answer is false. Today neither file has its clocked-in state asserted. With the new table both answers are fixed, and the `what` label tells a failing row apart.

The rest of that table covers the plain states. A blank file and a lone clock-out give false, because neither holds an open clock-in. A clock-in alone gives true, and so does a clock-in after a closed shift. A forgotten clock-out followed by a closed shift on the next day gives false, since the older open clock-in is not the shift begun last.

Two rows deal with boundaries. When a morning shift ends in the very minute the running one began, the clock-out belongs to the morning and the 16:30 clock-in stays open. For the year end, a shift on 12/31/2025 is closed and a clock-in follows on 01/01/2026. As text the December date sorts later, so a comparison of strings would pick the closed shift and answer false, where true is right.

I also want the state followed through a growing file, because that is how a punch clock writes it. `EachPunchTurnsTheClockedInState` starts from a blank line and appends one punch at a time, asserting the state after every step. The `Break` lines matter here: one after a clock-in must leave the state true, and one after a clock-out must leave it false. At the end the total must be 13:0, which is 270 minutes for the morning plus 510 for the night shift, while the last clock-in is open and adds nothing.

The table in `NoShiftCountsBelowZero` already holds awkward files, so it is worth giving each row an `open` value rather than copying those files elsewhere. The clock-out at 05:00 AM written after a 09:00 PM clock-in ends nothing, and its report says "Did not clock-out", so the state must be true. In the row with two clock-ins, the 13:00 one is closed at 15:30, so the state is false even though the 09:00 one was never closed. Report and state then have to agree on the same data.

Shift edits can turn the state as well. In the loop over accepted and refused edits, an accepted one is only checked for having a value before `continue`. Row 1 of `edited` is the shift that was running in every accepted case, so the state afterwards should be true exactly when that row's `out` is empty. Deriving the expectation from the row keeps it tied to the input and needs no extra column in the table.

That loop starts from files where most accepted edits leave the running shift alone, so I add a small test that aims at the state itself. It starts from a closed morning and a 16:30 clock-in. Giving the running shift its clock-out, or emptying it entirely, must give false. Correcting the morning's clock-out, removing the morning, or moving the running clock-in to 16:00 must keep it true. I stay with moving it earlier, because moving it later comes close to the refusal for shifts that begin after the running one, and that rule has its own cases.

The night shift test ends by checking that a shift edited from both dates keeps a single clock-out and that the total is 16:30. I add the same shift with nothing after it in the file. Emptying its clock-out from 01/01/2027 must leave the employee clocked in, and putting `night` back from 12/31/2026 must close the shift again. I compare `shiftsof` there rather than raw text, since the placement of lines is already compared by the cases in that test.

Deleting dates is the last way the state can move. `withoutdate` removes only the lines of its date, and so can take away a running clock-in or half of a night shift. With a closed shift on 01/05 and a clock-in on 01/06, deleting 01/05 must keep the state true and deleting 01/06 must make it false. In the shifts that cross the year end, deleting 01/01/2026 takes away the clock-out at 12:10 AM, so the 11:55 PM clock-in on 12/31 is left open and the state is still true. Deleting 12/31/2025 as well leaves a closed shift last, which gives false.

An alternative is to compute the expected state from `shiftsof` on the last date, but that would probably test the module against its own pairing and could hide a shared mistake. Stating `true` or `false` by hand is plainer. I also leave out clock-ins whose time cannot be read, because the header does not say where such a shift ranks as the one begun last, and a test should not settle that by accident.

Nothing in the module has to change for this, and no existing expectation is altered. The new assertions follow from the header's definition together with the pairing that the report checks already fix. The files are built with the existing `punches` helper, so the lines have the same form as in the other cases.

@@ -199,6 +199,12 @@
         {{"12/31/2025", "01/01/2026"}, text({e, f}, "0:15")},
         {hours::punchdates(file), text({a, b, c, d, e, f}, "25:20")},
     };
+    // f is still running. Without the lines of 01/01/2026 it is gone and e has lost its clock-out,
+    // so e is open instead. Without 12/31/2025 as well, the closed d is the shift begun last.
+    const QString noJanuaryFirst = hours::withoutdate(file, QStringLiteral("01/01/2026"));
+    EXPECT_TRUE(hours::lastshiftopen(file));
+    EXPECT_TRUE(hours::lastshiftopen(noJanuaryFirst));
+    EXPECT_FALSE(hours::lastshiftopen(hours::withoutdate(noJanuaryFirst, QStringLiteral("12/31/2025"))));
     // The picked dates are joined into the failure message to identify the case.
     for (const Case& k : cases)
         EXPECT_EQ(hours::buildhourstext(file, k.dates), k.text) << k.dates.join(u' ').toStdString();
@@ -212,6 +218,7 @@
         const char* what;
         QString file;
         QString text;
+        bool open;   // whether the shift begun last has no clock-out
     };
     // The cases in order: the 06:00 clock-out belongs to the 03/01 shift, so 03/02 shows only the
     // open 22:00 clock-in. A leading clock-out with no clock-in before it is dropped. A clock-out
@@ -223,27 +230,33 @@
          punches({{"Logged-in", "03/01/2025 10:00 PM"},
                   {"Logged-out", "03/02/2025 06:00 AM"},
                   {"Logged-in", "03/02/2025 10:00 PM"}}),
-         lines({"Clock-in#1\t03/02/2025 10:00 PM", "Clock-out#1\tDid not clock-out"}) + tail("0:0")},
+         lines({"Clock-in#1\t03/02/2025 10:00 PM", "Clock-out#1\tDid not clock-out"}) + tail("0:0"),
+         true},
         {"a clock-out with no clock-in before it",
          punches({{"Logged-out", "03/02/2025 06:00 AM"},
                   {"Logged-in", "03/02/2025 09:00 AM"},
                   {"Logged-out", "03/02/2025 11:00 AM"}}),
          lines({"Clock-in#1\t03/02/2025 09:00 AM", "Clock-out#1\t03/02/2025 11:00 AM", "Total-hour\t2:0"}) +
-             tail("2:0")},
+             tail("2:0"),
+         false},
         {"a clock-out written after a clock-in but earlier in time ends nothing",
          punches({{"Logged-in", "03/02/2025 09:00 PM"}, {"Logged-out", "03/02/2025 05:00 AM"}}),
-         lines({"Clock-in#1\t03/02/2025 09:00 PM", "Clock-out#1\tDid not clock-out"}) + tail("0:0")},
+         lines({"Clock-in#1\t03/02/2025 09:00 PM", "Clock-out#1\tDid not clock-out"}) + tail("0:0"),
+         true},
         {"two clock-ins: the clock-out ends the later one",
          punches({{"Logged-in", "03/02/2025 09:00 AM"},
                   {"Logged-in", "03/02/2025 01:00 PM"},
                   {"Logged-out", "03/02/2025 03:30 PM"}}),
          lines({"Clock-in#1\t03/02/2025 09:00 AM", "Clock-out#1\tDid not clock-out",
                 "Clock-in#2\t03/02/2025 01:00 PM", "Clock-out#2\t03/02/2025 03:30 PM", "Total-hour\t2:30"}) +
-             tail("2:30")},
+             tail("2:30"),
+         false},
     };
     // Every case here picks only 03/02/2025.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(hours::buildhourstext(c.file, {QStringLiteral("03/02/2025")}), c.text) << c.what;
+        EXPECT_EQ(hours::lastshiftopen(c.file), c.open) << c.what;
+    }
 }
 
 // The hours text of shifts given as clock-in, clock-out and pair total.
@@ -389,6 +402,114 @@
                                    {"03/04/2026 04:30 PM", "03/04/2026 11:10 PM"}}));
 }
 
+// The employee is clocked in while the shift begun last has no
+// clock-out. Last is meant in time: neither the file's last line nor an
+// older clock-in that was never closed decides it.
+TEST(Hours, ClockedInWhileTheShiftBegunLastIsOpen)
+{
+    struct Case {
+        const char* what;
+        QString file;
+        bool open;
+    };
+    // In the two cases of shifts typed in late, the file's last line says the opposite of the
+    // right answer. Over the year end, the older date is the greater one when compared as text.
+    const Case cases[] = {
+        {"a blank line only", QStringLiteral("\r\n"), false},
+        {"a clock-in alone", punches({{"Logged-in", "01/05/2016 09:00 AM"}}), true},
+        {"a clock-out alone", punches({{"Logged-out", "01/05/2016 05:00 PM"}}), false},
+        {"clocked in again after a closed shift",
+         punches({{"Logged-in", "01/05/2016 09:00 AM"},
+                  {"Logged-out", "01/05/2016 01:30 PM"},
+                  {"Logged-in", "01/05/2016 02:00 PM"}}),
+         true},
+        {"a forgotten clock-out, then a closed shift",
+         punches({{"Logged-in", "01/05/2016 09:00 AM"},
+                  {"Logged-in", "01/06/2016 09:00 AM"},
+                  {"Logged-out", "01/06/2016 05:00 PM"}}),
+         false},
+        {"a closed morning typed in after the running evening's clock-in",
+         punches({{"Logged-in", "03/04/2026 04:30 PM"},
+                  {"Logged-in", "03/04/2026 07:00 AM"},
+                  {"Logged-out", "03/04/2026 11:30 AM"}}),
+         true},
+        {"an open morning typed in after the closed afternoon",
+         punches({{"Logged-in", "03/04/2026 01:00 PM"},
+                  {"Logged-out", "03/04/2026 03:30 PM"},
+                  {"Logged-in", "03/04/2026 09:00 AM"}}),
+         false},
+        {"a morning that ends the minute the running shift began",
+         punches({{"Logged-in", "03/04/2026 04:30 PM"},
+                  {"Logged-in", "03/04/2026 07:00 AM"},
+                  {"Logged-out", "03/04/2026 04:30 PM"}}),
+         true},
+        {"clocked in on the first day of the next year",
+         punches({{"Logged-in", "12/31/2025 08:00 AM"},
+                  {"Logged-out", "12/31/2025 04:00 PM"},
+                  {"Logged-in", "01/01/2026 06:00 AM"}}),
+         true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hours::lastshiftopen(c.file), c.open) << c.what;
+}
+
+// The punch clock appends one line at a time: a clock-in or a clock-out
+// turns the state, any other event leaves it.
+TEST(Hours, EachPunchTurnsTheClockedInState)
+{
+    const struct {
+        const char* event;
+        const char* time;
+        bool open;   // once this line is in the file
+    } steps[] = {
+        {"Logged-in", "12/31/2025 09:00 AM", true},
+        {"Break", "12/31/2025 11:00 AM", true},
+        {"Logged-out", "12/31/2025 01:30 PM", false},
+        {"Break", "12/31/2025 01:45 PM", false},
+        {"Logged-in", "12/31/2025 10:00 PM", true},
+        {"Break", "01/01/2026 01:00 AM", true},
+        {"Logged-out", "01/01/2026 06:30 AM", false},
+        {"Logged-in", "01/01/2026 02:00 PM", true},
+    };
+    QString file = QStringLiteral("\r\n");
+    for (const auto& s : steps) {
+        file += punches({{s.event, s.time}});
+        EXPECT_EQ(hours::lastshiftopen(file), s.open) << s.event << " " << s.time;
+    }
+    // 270 min and 510 min are closed; the last clock-in is open and adds nothing.
+    EXPECT_TRUE(hours::buildhourstext(file, hours::punchdates(file)).endsWith(tail("13:0")));
+}
+
+// Editing the running shift can clock the employee out; editing the
+// closed one before it cannot.
+TEST(Hours, AnEditOfTheRunningShiftDecidesTheClockedInState)
+{
+    const QString file = punches({{"Logged-in", "03/04/2026 07:00 AM"},
+                                  {"Logged-out", "03/04/2026 11:30 AM"},
+                                  {"Logged-in", "03/04/2026 04:30 PM"}});
+    const hours::shift morning{"03/04/2026 07:00 AM", "03/04/2026 11:30 AM"};
+    const hours::shift running{"03/04/2026 04:30 PM", ""};
+    ASSERT_TRUE(hours::lastshiftopen(file));
+    struct Case {
+        const char* what;
+        QList<hours::shift> edited;
+        bool open;
+    };
+    const Case cases[] = {
+        {"the running shift gets its clock-out", {morning, {running.in, "03/04/2026 11:10 PM"}}, false},
+        {"the running shift removed", {morning, {"", ""}}, false},
+        {"the running shift begun earlier", {morning, {"03/04/2026 04:00 PM", ""}}, true},
+        {"the morning's clock-out corrected", {{morning.in, "03/04/2026 12:00 PM"}, running}, true},
+        {"the morning removed", {{"", ""}, running}, true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> edited =
+            hours::editshifts(file, QStringLiteral("03/04/2026"), c.edited, nullptr);
+        ASSERT_TRUE(edited.has_value()) << c.what;
+        EXPECT_EQ(hours::lastshiftopen(*edited), c.open) << c.what;
+    }
+}
+
 // An edit is refused, with the row it stops at, when a shift would end
 // before it begins, would not read back as the shift typed, or would
 // begin after the shift the employee is still clocked in for.
@@ -466,6 +587,9 @@
         const std::optional<QString> edited = hours::editshifts(file, date, c.edited, &refusal);
         if (!c.refused) {
             ASSERT_TRUE(edited.has_value()) << c.what << " " << refusal.why;
+            // Row 1 is the shift that was running: the employee stays clocked in until that row has
+            // a clock-out.
+            EXPECT_EQ(hours::lastshiftopen(*edited), c.edited[1].out.isEmpty()) << c.what;
             continue;
         }
         EXPECT_FALSE(edited.has_value()) << c.what;
@@ -700,6 +824,18 @@
     EXPECT_EQ(second, in + QStringLiteral("2002#Omar#Logged-out#01/01/2027 06:30 AM\r\n") + later);
     // 22:00 to 06:30 is 510 min and 14:00 to 22:00 is 480 min, 990 min or 16:30 in all.
     EXPECT_TRUE(hours::buildhourstext(second, {"12/31/2026", "01/01/2027"}).endsWith(tail("16:30")));
+
+    // With no later shift in the file, the night shift decides whether the employee is clocked in:
+    // its clock-out is taken away from one date and put back from the other.
+    EXPECT_FALSE(hours::lastshiftopen(in + out));
+    const std::optional<QString> reopened =
+        hours::editshifts(in + out, "01/01/2027", {{night.in, ""}}, nullptr);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_TRUE(hours::lastshiftopen(*reopened));
+    const std::optional<QString> closed = hours::editshifts(*reopened, "12/31/2026", {night}, nullptr);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(hours::shiftsof(*closed, "12/31/2026"), (QList<hours::shift>{night}));
+    EXPECT_FALSE(hours::lastshiftopen(*closed));
 }
 
 TEST(Hours, DeletingADateTakesOnlyItsLines)
@@ -719,6 +855,14 @@
               QStringLiteral("\r\n") +
                   punches({{"Logged-in", "01/06/2016 09:00 AM"}, {"Logged-out", "01/15/2016 05:00 PM"}}) +
                   QStringLiteral("a note\r\n"));
+
+    // The employee stays clocked in when an older, closed date goes, and no longer is when the
+    // date of the running clock-in goes.
+    const QString running = punches({{"Logged-in", "01/05/2016 09:00 AM"},
+                                     {"Logged-out", "01/05/2016 05:00 PM"},
+                                     {"Logged-in", "01/06/2016 09:00 AM"}});
+    EXPECT_TRUE(hours::lastshiftopen(hours::withoutdate(running, QStringLiteral("01/05/2016"))));
+    EXPECT_FALSE(hours::lastshiftopen(hours::withoutdate(running, QStringLiteral("01/06/2016"))));
 }
 
 TEST(Hours, CashierTimeIsTheGeneralDateAndTime)
